A video mode may carry a logical width and height but no screen size. GetClientSize and ChangeVideoMode already read such a mode as having its logical size, yet the letterbox bars and the viewport fill are drawn as if the target were 0 x 0. Create also leaves a windowed mode's window at the requested size, even when fitting has changed the logical size. Please make these places agree on how large the target of such a mode is, so that bars, fill and window come out right. Modes that name both screen dimensions must behave as they do now.

A CVideoMode has two sizes: the logical one in m_nWidth and m_nHeight, and the screen one in m_nScreenWidth and m_nScreenHeight. The screen size can be unset, which the present code expresses as a value of 0 or less. GetClientSize handles this without a window by taking the logical dimension wherever the screen dimension is not positive. ChangeVideoMode does the same, once for the new mode and once for the previous one.

Full-target drawing does not follow that rule. The CFullTargetScope constructor copies m_nScreenWidth and m_nScreenHeight straight into the right and bottom viewport edges and hands the same two values to SetOrtho2D. DrawLetterboxBars takes its tw and th from the same raw fields. With an unset screen size, all of these work with 0, although the window and the device were set up for a real size.

Such a mode can become the current one. ChangeVideoMode accepts it, because it computes a fallback size for the window and then stores the mode unchanged in m_videoMode. The screen fields are therefore still 0 when the next frame draws. Probably the application's fitting fills them in for the game itself, so the case matters mostly for a driver that runs without that fitting, as a tool or a test may do.

A concrete mode shows the effect. Take a scaled mode of 800 x 600 with both screen dimensions at 0, letterboxing on, and a viewport from (0, 0) to (800, 600). The viewport fills everything, so no bar is needed. Under the present lines tw and th are 0, the test r == tw compares 800 with 0, and the early return is not taken. The scope then sets a projection of 0 x 0, and the right bar gets the width tw - r, which is -800, and the height 0.

With the fallback, tw is 800 and th is 600 for the same mode. The comparison holds on all four edges and the function returns before it makes a scope. If the viewport runs from 100 to 700 instead, at full height, the left bar is 100 wide and 600 high. The right bar starts at 700 and is also 100 wide and 600 high. Under the present lines the left bar has height 0 and the right bar has width -700.

Create has a related gap. The window is made from the request before AdjustVideoMode runs, and it is resized afterwards only when both screen dimensions are positive. Suppose the request is a windowed 800 x 600 mode and the fitting raises the logical size to 1024 x 768 without naming a screen size. The window then keeps 800 x 600 while m_videoMode says 1024 x 768. ChangeVideoMode would size the window to 1024 x 768 for that very mode, so the two ways of entering a mode disagree.

The cause is that the fallback is an expression repeated at each place that remembered it, not a rule with one home. I put it into a small file-local function, GetModeTargetSize, which takes a mode and returns both dimensions in a CModeTargetSize. GetClientSize, Create, ChangeVideoMode, the scope and the bars then all ask the same function, and a further user of the target size has an obvious thing to call.

Another way is to normalise the mode itself, by writing the logical size into the screen fields before m_videoMode is stored. That is shorter, but it changes what GetVideoMode returns and what ResetDevice receives, and the drivers may treat an unset screen size in their own way. It also misses code that writes m_videoMode directly, which is possible because the member is public in CGraphicsDriver. Resolving the size where it is read leaves the stored mode alone.

The fallback works per dimension, as it does in GetClientSize today. A mode with a screen width of 1280, no screen height and a logical height of 600 gives 1280 x 600. I keep that, since changing it to a rule where both must be set would alter GetClientSize and ChangeVideoMode for mixed modes. In Create such a mixed mode is now sized too, whereas at present one missing screen dimension is enough to skip the call.

Create still needs a guard. If a dimension has neither a positive screen value nor a positive logical value, there is no sensible size to give the window, and today no SetMode call happens in that case. The IsEmpty test on the resolved size keeps it that way. Fullscreen modes are also still excluded there, because the condition on m_bFullscreen stays.

ChangeVideoMode gets a larger rework, because it holds the fallback twice together with two slightly different forms of the window step. A local lambda, setWindowMode, now covers both: it returns true when there is no window, and otherwise sizes the window to the mode's target size and returns the answer of SetMode. The order is unchanged. The window goes first, ResetDevice runs only if the window accepted the mode, and m_videoMode is assigned only after both succeed.

On the way back the result of setWindowMode is ignored on purpose, as the result of SetMode is today, and ResetDevice(previous) runs regardless. I do not chain the two with && there, since a window that refuses its old size should not also keep the device from getting its old mode back. The caller gets false in either case, and UpdateCursor is called only on success, as before.

For modes with both screen dimensions positive, GetModeTargetSize returns exactly those two values, so the projection, the bars and the window sizes are what they are now. The scope leaves the screen fields of the live mode at 0 while it draws and widens only the viewport edges and the projection. I still have to check that the drawing code beneath it does not read the screen fields directly; with m_bCullOffscreen off it probably has no reason to.

A test should use a driver double that records its draws and its SetOrtho2D values. It should set a scaled 800 x 600 mode without a screen size and expect no draw for a full viewport, then bars of 100 x 600 on both sides for the viewport from 100 to 700. ClearViewport on the same mode should run under an 800 x 600 projection. One case with a named screen size, such as 1280 x 720, should pin that those results stay as they are, and GetClientSize without a window should keep answering the mixed case with 1280 x 600.

@@ -21,6 +21,29 @@
 #include <utility>
 
 namespace Engine::Graphics {
+
+namespace {
+
+// The size in pixels of the target a mode draws into: the window's client area or the whole screen.
+struct CModeTargetSize {
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+
+    // True when a dimension has neither a screen size nor a logical size to take.
+    bool IsEmpty() const { return m_nWidth <= 0 || m_nHeight <= 0; }
+};
+
+// A screen size of 0 or less counts as not set, and each dimension then falls back to the logical
+// size by itself: a screen of 1280 x 0 over a logical 800 x 600 gives 1280 x 600. Code that needs
+// the size of the target asks here and does not read the screen size of the mode directly.
+CModeTargetSize GetModeTargetSize(const CVideoMode& mode) {
+    CModeTargetSize size;
+    size.m_nWidth = mode.m_nScreenWidth > 0 ? mode.m_nScreenWidth : mode.m_nWidth;
+    size.m_nHeight = mode.m_nScreenHeight > 0 ? mode.m_nScreenHeight : mode.m_nHeight;
+    return size;
+}
+
+}  // namespace
 
 // The function-local static is made on the first call and lives to the end of the program, so the
 // node's address can serve as the identity of the class.
@@ -83,9 +106,11 @@
     AdjustVideoMode(mode);
     m_videoMode = mode;
     // The window was made from the request, before the fitting, so a windowed mode takes on the
-    // fitted screen size here, ahead of the window being shown.
-    if (m_window.IsCreated() && !mode.m_bFullscreen && mode.m_nScreenWidth > 0 && mode.m_nScreenHeight > 0)
-        m_window.SetMode(mode.m_nScreenWidth, mode.m_nScreenHeight, false);
+    // fitted size here, ahead of the window being shown. The fitting may change the logical size
+    // and name no screen size; the window then follows the logical size, as in ChangeVideoMode.
+    const CModeTargetSize target = GetModeTargetSize(mode);
+    if (m_window.IsCreated() && !mode.m_bFullscreen && !target.IsEmpty())
+        m_window.SetMode(target.m_nWidth, target.m_nHeight, false);
     m_window.Show();
     // A window shown for the first time is the active one, whether or not a window manager says so.
     if (m_window.IsCreated())
@@ -206,8 +231,9 @@
         height = h;
         return;
     }
-    width = m_videoMode.m_nScreenWidth > 0 ? m_videoMode.m_nScreenWidth : m_videoMode.m_nWidth;
-    height = m_videoMode.m_nScreenHeight > 0 ? m_videoMode.m_nScreenHeight : m_videoMode.m_nHeight;
+    const CModeTargetSize target = GetModeTargetSize(m_videoMode);
+    width = target.m_nWidth;
+    height = target.m_nHeight;
 }
 
 // Until a display is known the application's hook has the last word. With one, the hook is passed
@@ -370,22 +396,25 @@
     const CVideoMode previous = m_videoMode;
     CVideoMode mode = request;
     AdjustVideoMode(mode);
-    const int32_t w = mode.m_nScreenWidth > 0 ? mode.m_nScreenWidth : mode.m_nWidth;
-    const int32_t h = mode.m_nScreenHeight > 0 ? mode.m_nScreenHeight : mode.m_nHeight;
+    // The window's part of a change, the same on the way there and on the way back. With no window
+    // there is nothing to size, and the device alone decides.
+    const auto setWindowMode = [this](const CVideoMode& wanted) -> bool {
+        if (!m_window.IsCreated())
+            return true;
+        const CModeTargetSize target = GetModeTargetSize(wanted);
+        return m_window.SetMode(target.m_nWidth, target.m_nHeight, wanted.m_bFullscreen);
+    };
     // The window is resized before the device, and the device is not touched if the window
-    // refuses. With no window the device alone decides. m_videoMode changes only after both
-    // succeed.
-    if ((!m_window.IsCreated() || m_window.SetMode(w, h, mode.m_bFullscreen)) && ResetDevice(mode)) {
+    // refuses. m_videoMode changes only after both succeed.
+    if (setWindowMode(mode) && ResetDevice(mode)) {
         m_videoMode = mode;
         UpdateCursor();
         return true;
     }
-    // The way back repeats the same two steps with the old values. Their results are not looked
-    // at: the caller gets false in either case.
-    const int32_t pw = previous.m_nScreenWidth > 0 ? previous.m_nScreenWidth : previous.m_nWidth;
-    const int32_t ph = previous.m_nScreenHeight > 0 ? previous.m_nScreenHeight : previous.m_nHeight;
-    if (m_window.IsCreated())
-        m_window.SetMode(pw, ph, previous.m_bFullscreen);
+    // The way back repeats the same two steps with the old mode. Their results are not looked at:
+    // the device gets its old mode even if the window refuses, and the caller gets false in either
+    // case.
+    setWindowMode(previous);
     ResetDevice(previous);
     m_videoMode = previous;
     return false;
@@ -481,9 +510,12 @@
         CVideoMode& mode = graphics.m_videoMode;
         mode.m_nViewportLeft = 0;
         mode.m_nViewportTop = 0;
-        mode.m_nViewportRight = mode.m_nScreenWidth;
-        mode.m_nViewportBottom = mode.m_nScreenHeight;
-        graphics.SetOrtho2D(mode.m_nScreenWidth, mode.m_nScreenHeight, -1.0f, 1.0f);
+        // The resolved size, not the raw screen size: a mode that names none would otherwise give
+        // an empty viewport and a projection of 0 x 0.
+        const CModeTargetSize target = GetModeTargetSize(mode);
+        mode.m_nViewportRight = target.m_nWidth;
+        mode.m_nViewportBottom = target.m_nHeight;
+        graphics.SetOrtho2D(target.m_nWidth, target.m_nHeight, -1.0f, 1.0f);
         graphics.SetTransform(Geometry::CMatrix23::Identity());
         graphics.m_bCullOffscreen = false;
     }
@@ -526,13 +558,14 @@
 
 void CGraphics::DrawLetterboxBars() {
     const CVideoMode& mode = m_videoMode;
-    const int32_t tw = mode.m_nScreenWidth, th = mode.m_nScreenHeight;
+    const CModeTargetSize target = GetModeTargetSize(mode);
+    const int32_t tw = target.m_nWidth, th = target.m_nHeight;
     // Copies, not references, for the same reason as in ClearViewport: the scope below overwrites
     // the edges.
     const int32_t l = mode.m_nViewportLeft, t = mode.m_nViewportTop;
     const int32_t r = mode.m_nViewportRight, b = mode.m_nViewportBottom;
     // Nothing to do when the bars are switched off, the mode is not scaled or the viewport already
-    // fills the target.
+    // fills the target. A viewport of the logical size fills it when the mode names no screen size.
     if (!m_bLetterbox || !mode.m_bScaled || (l == 0 && t == 0 && r == tw && b == th))
         return;
     CFullTargetScope scope(*this);
@@ -545,6 +578,8 @@
     // The side bars take the full height and the other two only the span between them, so no
     // corner is covered twice. For a 1280 x 720 target with a viewport from 160 to 1120 and full
     // height, the sides are 160 wide each and the top and bottom bars have height 0.
+    // The raw screen size would not do for tw and th: while it is unset, the extents of the right
+    // and bottom bars would come out negative.
     bar(0, 0, l, th);
     bar(r, 0, tw - r, th);
     bar(l, 0, r - l, t);
